Several checks in the scope drawing tests loop over recorded canvas calls or curve points and assert something about each one. If a curve is not drawn, or no points come back, these loops run zero times and the test passes. The threshold offset check even takes the minimum of a list that may be empty. Make the spectrum and curve tests fail when the lines or points they examine are missing. Also cover that the input, gain-change and custom threshold curves appear only while switched on, in each curve mode, and that a drawn tone stands at its frequency.

The weakness is the shape of the assertions. A loop that says "every recorded line lies on this row" is true of an empty list as well. For a drawing test that is the worst case to miss, because a curve that vanishes from the display is exactly the regression these tests should catch.

The gain-change test shows it clearly. With both analysers filled with `Flat`, it walks the calls of the `spectra` layer and expects each to be a line on the `zero` row in the gain-change colour. If nothing were drawn, the loop would have no iterations and every one of those expectations would be skipped. The salmon check at the end of the same test has the same hole: it looks at the colour of each line, and no lines means no complaint.

The threshold offset check in `OffsetsAndTilt` is worse. It collects line ends into `rows` and `lower` and asserts that `rows` is not empty, but it never asserts this for `lower`. If the second frame drew no input line, `std::min_element` would return `lower.end()` and the test would dereference it. That is undefined behaviour instead of a clean failure.

The point-based tests share the problem. `BuildCurvePoints` returns a count, and the pink noise, offset, tilt and interpolation loops trust it. In the pink noise case the loop also skips points outside 100 to 15000 Hz, so even a positive count does not prove that anything was compared. `SamplingLimits` indexes `pts[n - 1]`, which reads out of bounds if `n` is 0.

I want one place that states the rule for recorded calls, so I put it in `DrawFixture`. `Drawn` returns the calls of one kind in a layer, and `DrawnLines` returns the lines of one colour. Both expect the result to be non-empty and name the layer in the message. `HighestLineEnd` sits on top of `DrawnLines` and starts from the bitmap height, so with no lines it still returns a defined number after the failure has been recorded.

The obvious alternative is an `ASSERT_FALSE(x.empty())` beside every loop. That works, but the next test that filters the canvas can forget it, which is how `lower` ended up unprotected. I also leave `RecordingCanvas::In` as the plain reader, because `CustomThresholdCurveNeedsPoints` legitimately expects an empty layer. The helpers use a non-fatal `EXPECT` because they return values, and gtest's fatal assertions need a void function.

One loop cannot simply demand lines. `BinZeroNeverDrawsAVisibleSegment` puts 1e6 into bins 0 and 1 and zero everywhere else, so the whole curve lies under the view, and the display may be entitled to draw nothing at all. Requiring a line there would assert something the test does not know. Instead I add a second frame with the same switches: the input filled with `Flat` and the threshold offset at -46. Its highest line end must lie above `a.B`. That shows that the bottom-row result comes from the data and not from a curve that is never drawn.

The offset check makes a good worked example. `Flat` is 0.01, which is -40 dB, and the test draws it at offsets of -46 and -56. Today, if the input line were missing from the second frame only, `rows` would hold values, `lower` would be empty and the minimum would be read through the end iterator. With the helper, the second call reports that the `spectra` layer has no line of that colour and returns the bitmap height, and the test carries on with a defined value. When both lines are there, the comparison against `pxPer10Db` with a tolerance of 1.0 is the one made today, and I add that the first row lies above the bottom edge.

For the interpolation case, the list has frequencies 100, 1000 and 1000 with levels 0.1, 0.01 and 1.0. Points below 100 Hz must read -20 dB and points from 1000 Hz up must read -40 dB. Today both expectations sit behind `if` statements, so a result holding only points between those two frequencies would pass untested. Counting each branch and expecting both counts to be positive pins that the two ends were sampled. I do not add a count to the hostile lists, because a list of NaN values may well give no points.

The drawing loop over the three curve modes with NaN and infinite data checks the layer list once, after the last mode. I move that check into the loop so that modes 0 and 1 are held to it too, and I also ask for the `nodes` layer. A frame that stops after the spectra then fails.

Once missing lines are errors, it makes sense to state when lines should be missing. I add a test that links all the data the three curves need and then turns on none, the input, the gain change or the custom threshold, in every curve mode. The layer must be empty exactly when nothing is on, and each line colour must appear exactly when its own switch is on. I avoid combinations of switches, since how the curves interact when several are on still has to be checked. I compare colours regardless of the call kind, so the test does not depend on how a curve is painted.

The other new case concerns position. `Sine1k` peaks at 1000 Hz, and with an offset of -60 the tone should sit inside the spectrum view. The test takes the highest line end and expects its column within two pixels of `XTrunc(1000.0)`. Bins are about 5.86 Hz apart, so the nearest one, bin 171, lies at about 1002 Hz, well under a pixel from 1000 Hz on this axis. Two pixels therefore leave room for truncation and for the spline without hiding a wrong mapping.

The per-band response test filters lines by two colours and rectangles by a third condition inside one loop with four counters. Its exact counts already catch a missing curve, so it is not broken. I still read it through the same helpers: the four expectations keep their values, and a missing curve is then reported by layer as well as by a wrong number.

Nothing in the display changes, and no existing expectation is relaxed. The new non-empty checks rest on what the tests already take for granted, for example that no gain change is still drawn as a line on the 0 dB row. The three line colours become named constants because several tests now share them.

@@ -67,7 +67,35 @@
     c.A = 255;
     return c;
   }
+  // The calls of one kind in a layer of the last frame, in drawing order. There must be some: a loop
+  // of checks over an empty list would pass on a frame that drew nothing.
+  std::vector<RecordingCanvas::Call> Drawn(const std::string& layer, RecordingCanvas::Kind kind) const {
+    std::vector<RecordingCanvas::Call> out;
+    for (const auto& c : canvas.In(layer))
+      if (c.kind == kind) out.push_back(c);
+    EXPECT_FALSE(out.empty()) << "no call of this kind in layer \"" << layer << "\"";
+    return out;
+  }
+  // The lines of one colour in a layer of the last frame; again there must be some.
+  std::vector<RecordingCanvas::Call> DrawnLines(const std::string& layer, const IColor& color) const {
+    std::vector<RecordingCanvas::Call> out;
+    for (const auto& c : canvas.In(layer))
+      if (c.kind == RecordingCanvas::Kind::kLine && c.color == color) out.push_back(c);
+    EXPECT_FALSE(out.empty()) << "no line of this colour in layer \"" << layer << "\"";
+    return out;
+  }
+  // The highest row at which a line of that colour ends; the bitmap's height when there is none.
+  int HighestLineEnd(const std::string& layer, const IColor& color) const {
+    int top = g->Height();
+    for (const auto& c : DrawnLines(layer, color)) top = std::min(top, c.y2);
+    return top;
+  }
 };
+
+// The line colours of the curves in the "spectra" layer.
+const IColor kExpectedInputLine(255, 58, 63, 68);
+const IColor kExpectedGainLine(255, 1, 143, 183);
+const IColor kExpectedThresholdLine(255, 205, 124, 35);
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -391,10 +419,13 @@
     IScope::CurveRequest rq = InputRequest(fx, mode);
     rq.tilt = 3.0;
     n = fx.scope->BuildCurvePoints(rq, &pts, &peak);
+    int compared = 0;
     for (int i = 0; i < n; ++i) {
       if (pts[i].hz < 100.0 || pts[i].hz > 15000.0) continue;
+      ++compared;
       ASSERT_NEAR(pts[i].rawDb + pts[i].tiltDb, -30.0, mode == 2 ? 0.05 : 0.5) << pts[i].hz;
     }
+    EXPECT_GT(compared, 0);
   }
   (void)a;
 }
@@ -405,6 +436,7 @@
   std::vector<CurvePoint> base, moved;
   IScope::CurveRequest rq = InputRequest(fx, 2);
   const int n = fx.scope->BuildCurvePoints(rq, &base, nullptr);
+  ASSERT_GT(n, 0);
   rq.offset = -10.0;  // threshold raised by 10 dB
   ASSERT_EQ(fx.scope->BuildCurvePoints(rq, &moved, nullptr), n);
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(moved[i].rawDb, base[i].rawDb - 10.0);
@@ -414,6 +446,7 @@
   rq.curveMode = 1;
   std::vector<CurvePoint> pts;
   const int m = fx.scope->BuildCurvePoints(rq, &pts, nullptr);
+  ASSERT_GT(m, 0);
   for (int i = 0; i < m; ++i) {
     const double expected = 3.0 * std::log2(pts[i].hz / 1000.0);
     ASSERT_NEAR(pts[i].tiltDb, expected, 1e-9);
@@ -422,19 +455,14 @@
   fx.scope->State().inputSpectrumShown = 1;
   fx.links.thresholdOffsetDb = -46.0;
   fx.Frame();
-  std::vector<int> rows;
-  for (const auto& c : fx.canvas.In("spectra"))
-    if (c.kind == RecordingCanvas::Kind::kLine && c.color == IColor(255, 58, 63, 68)) rows.push_back(c.y2);
+  const int row = fx.HighestLineEnd("spectra", kExpectedInputLine);
   fx.links.thresholdOffsetDb = -56.0;
   fx.Frame();
-  std::vector<int> lower;
-  for (const auto& c : fx.canvas.In("spectra"))
-    if (c.kind == RecordingCanvas::Kind::kLine && c.color == IColor(255, 58, 63, 68)) lower.push_back(c.y2);
-  ASSERT_FALSE(rows.empty());
+  const int lowerRow = fx.HighestLineEnd("spectra", kExpectedInputLine);
   const ScopeAxes& a = fx.scope->Axes();
   const double pxPer10Db = 10.0 * a.H() / (a.specHi - a.specLo);
-  EXPECT_NEAR(*std::min_element(lower.begin(), lower.end()) - *std::min_element(rows.begin(), rows.end()),
-              pxPer10Db, 1.0);
+  EXPECT_LT(row, a.B);
+  EXPECT_NEAR(lowerRow - row, pxPer10Db, 1.0);
 }
 
 TEST(ScopeCurves, SamplingLimits) {
@@ -449,12 +477,14 @@
   fx.scope->SetFrequencyView(0.5, 0.5);
   n = fx.scope->BuildCurvePoints(InputRequest(fx, 2), &pts, nullptr);
   const double fHi = fx.scope->Axes().fHi;
+  ASSERT_GT(n, 0);
   ASSERT_LT(n, kBins);
   EXPECT_LE(pts[n - 1].hz, fHi);
   EXPECT_GT(kRate / 2 / (kBins - 1) * n, fHi);  // the next bin is the first above the top
   fx.scope->SetFrequencyView(0.81, 1.0);
   // Band list: never above 22050 Hz.
   n = fx.scope->BuildCurvePoints(InputRequest(fx, 1), &pts, nullptr);
+  ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) EXPECT_LE(pts[i].hz, 22050.0);
   EXPECT_GT(pts[n - 1].hz, 20000.0);
   (void)a;
@@ -474,6 +504,13 @@
     EXPECT_EQ(c.y1, a.B) << c.x1;
     EXPECT_EQ(c.y2, a.B) << c.x2;
   }
+
+  // The rows above come from the data, not from a curve that is never drawn: with the same switches
+  // a level inside the view leaves the bottom row.
+  fx.in.Fill(Flat);
+  fx.links.thresholdOffsetDb = -46.0;
+  fx.Frame();
+  EXPECT_LT(fx.HighestLineEnd("spectra", kExpectedInputLine), a.B);
 }
 
 TEST(ScopeCurves, GainChangeOnTheZeroRowAndFilledDownToMinusSix) {
@@ -484,7 +521,9 @@
   fx.in.Fill(Flat);
   fx.out.Fill(Flat);
   fx.Frame();
-  for (const auto& c : fx.canvas.In("spectra")) {
+  const auto unchanged = fx.canvas.In("spectra");
+  ASSERT_FALSE(unchanged.empty());  // no gain change is still a line, on the 0 dB row
+  for (const auto& c : unchanged) {
     ASSERT_EQ(c.kind, RecordingCanvas::Kind::kLine);  // no fill at all
     EXPECT_EQ(c.y1, zero);
     EXPECT_EQ(c.y2, zero);
@@ -499,17 +538,14 @@
   EXPECT_NE(fx.PixelAt(x, six - 1), bg);
   EXPECT_EQ(fx.PixelAt(x, six + 3), bg);          // nothing below the curve
   EXPECT_EQ(fx.PixelAt(x + 1, zero - 4), fx.PixelAt(x + 1, zero - 7));  // nothing above the 0 dB row
-  bool lineAtSix = false;
-  for (const auto& c : fx.canvas.In("spectra")) lineAtSix |= c.kind == RecordingCanvas::Kind::kLine && c.y1 == six;
-  EXPECT_TRUE(lineAtSix);
+  const auto halved = fx.DrawnLines("spectra", kExpectedGainLine);
+  EXPECT_TRUE(std::any_of(halved.begin(), halved.end(), [&](const auto& c) { return c.y1 == six; }));
 
   // With the custom threshold on the curve turns salmon.
   fx.scope->State().customThresholdOn = true;
   fx.Frame();
-  for (const auto& c : fx.canvas.In("spectra"))
-    if (c.kind == RecordingCanvas::Kind::kLine) {
-      EXPECT_EQ(c.color, IColor(255, 243, 101, 101));
-    }
+  for (const auto& c : fx.Drawn("spectra", RecordingCanvas::Kind::kLine))
+    EXPECT_EQ(c.color, IColor(255, 243, 101, 101));
 }
 
 TEST(ScopeCurves, CustomThresholdCurveNeedsPoints) {
@@ -525,7 +561,63 @@
   fx.Frame();
   const auto calls = fx.canvas.In("spectra");
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().color, IColor(255, 205, 124, 35));
+  EXPECT_EQ(calls.front().color, kExpectedThresholdLine);
+}
+
+// All the data is linked in every case; only the switch decides which curve is drawn.
+TEST(ScopeCurves, EachCurveAppearsOnlyWhileSwitchedOn) {
+  struct Case {
+    const char* what;
+    bool input, gain, threshold;
+  } const cases[] = {
+      {"none", false, false, false},
+      {"input", true, false, false},
+      {"gain change", false, true, false},
+      {"custom threshold", false, false, true},
+  };
+  std::vector<double> f = {20.0, 200.0, 2000.0, 20000.0}, l = {0.01, 0.1, 0.01, 0.001};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DrawFixture fx;
+      fx.in.Fill(Flat);
+      fx.out.Fill(HalfFlat);
+      fx.links.thresholdCount = 4;
+      fx.links.thresholdFrequencies = f.data();
+      fx.links.thresholdLevels = l.data();
+      if (c.input) fx.links.thresholdOffsetDb = -46.0;  // puts the input inside the spectrum view
+      fx.scope->Options().curveMode = mode;
+      fx.scope->Options().gainChangeCurves = c.gain;
+      fx.scope->State().inputSpectrumShown = c.input ? 1 : 0;
+      fx.scope->State().customThresholdShown = c.threshold ? 1 : 0;
+      fx.Frame();
+      const auto calls = fx.canvas.In("spectra");
+      const auto drawnIn = [&](const IColor& color) {
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.color == color; });
+      };
+      EXPECT_EQ(calls.empty(), !c.input && !c.gain && !c.threshold);
+      EXPECT_EQ(drawnIn(kExpectedInputLine), c.input);
+      EXPECT_EQ(drawnIn(kExpectedGainLine), c.gain);
+      EXPECT_EQ(drawnIn(kExpectedThresholdLine), c.threshold);
+    }
+  }
+}
+
+TEST(ScopeCurves, DrawnToneStandsAtItsFrequency) {
+  DrawFixture fx;
+  fx.in.Fill(Sine1k);
+  fx.links.thresholdOffsetDb = -60.0;  // puts the tone inside the spectrum view
+  fx.scope->State().inputSpectrumShown = 1;
+  fx.scope->Options().gainChangeCurves = false;
+  fx.Frame();
+  const ScopeAxes& a = fx.scope->Axes();
+  const auto lines = fx.DrawnLines("spectra", kExpectedInputLine);
+  ASSERT_FALSE(lines.empty());
+  const auto top =
+      std::min_element(lines.begin(), lines.end(), [](const auto& p, const auto& q) { return p.y2 < q.y2; });
+  EXPECT_LT(top->y2, a.B);
+  EXPECT_NEAR(top->x2, a.XTrunc(1000.0), 2);
 }
 
 TEST(ScopeCurves, BandListInterpolationSurvivesHostilePointLists) {
@@ -554,14 +646,19 @@
   std::vector<double> f = {100.0, 1000.0, 1000.0}, l = {0.1, 0.01, 1.0};
   rq.curve = {0, nullptr, 3, f.data(), l.data()};
   const int n = fx.scope->BuildCurvePoints(rq, &pts, nullptr);
+  int below = 0, above = 0;
   for (int i = 0; i < n; ++i) {
     if (pts[i].hz < 100.0) {
+      ++below;
       EXPECT_NEAR(pts[i].rawDb, -20.0, 1e-9);
     }
     if (pts[i].hz >= 1000.0) {
+      ++above;
       EXPECT_NEAR(pts[i].rawDb, -40.0, 1e-9);
     }
   }
+  EXPECT_GT(below, 0);  // both ends of the list were sampled
+  EXPECT_GT(above, 0);
 
   // And drawn: a custom threshold and analysers full of NaN draw without trouble.
   std::vector<double> nanF = {NAN, 5000.0, 100.0, 100.0, -1.0}, nanL = {NAN, NAN, 0.5, NAN, 1.0};
@@ -579,10 +676,12 @@
   fx.board.q[1] = NAN;
   fx.board.type[1] = kScopeALowCut;
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
     fx.scope->Options().curveMode = mode;
     fx.Frame();
-  }
-  EXPECT_TRUE(Contains(fx.canvas.layers, "spectra"));
+    EXPECT_TRUE(Contains(fx.canvas.layers, "spectra"));
+    EXPECT_TRUE(Contains(fx.canvas.layers, "nodes"));  // and the frame goes on past the curves
+  }
 }
 
 TEST(ScopeCurves, DifferenceStopsAtTheShorterAnalyser) {
@@ -737,21 +836,21 @@
   fx.scope->Axes();
   fx.scope->OnMouseOver(fx.scope->NodeX(4) + 2, fx.scope->NodeY(4), nullptr);
   fx.Frame();
-  IColor shelf = FrequencyGradientColor(300.0), peak = FrequencyGradientColor(2000.0);
-  int shelfLines = 0, peakLines = 0, peakFills = 0, markers = 0;
-  for (const auto& c : fx.canvas.In("eq curves")) {
-    if (c.kind == RecordingCanvas::Kind::kLine && c.color == IColor(128, shelf.R, shelf.G, shelf.B)) {
-      ++shelfLines;
-      markers += c.x1 == c.x2 && c.x1 == fx.scope->Axes().XRound(300.0);  // vertical: the marker
-    }
-    if (c.kind == RecordingCanvas::Kind::kLine && c.color == IColor(128, peak.R, peak.G, peak.B)) ++peakLines;
-    if (c.kind == RecordingCanvas::Kind::kRect && c.color.R == peak.R && c.color.G == peak.G && c.color.A < 64)
-      ++peakFills;
-  }
+  const IColor shelf = FrequencyGradientColor(300.0), peak = FrequencyGradientColor(2000.0);
+  const auto shelfLines = fx.DrawnLines("eq curves", IColor(128, shelf.R, shelf.G, shelf.B));
+  const auto peakLines = fx.DrawnLines("eq curves", IColor(128, peak.R, peak.G, peak.B));
+  const auto fills = fx.Drawn("eq curves", RecordingCanvas::Kind::kRect);
+  const int markerX = fx.scope->Axes().XRound(300.0);
+  const auto markers = std::count_if(shelfLines.begin(), shelfLines.end(), [&](const auto& c) {
+    return c.x1 == c.x2 && c.x1 == markerX;  // vertical: the marker
+  });
+  const auto peakFills = std::count_if(fills.begin(), fills.end(), [&](const auto& c) {
+    return c.color.R == peak.R && c.color.G == peak.G && c.color.A < 64;
+  });
   const int w = fx.scope->PlotRect().W();
-  EXPECT_EQ(shelfLines, w + 1);  // one per column and the marker
+  EXPECT_EQ(static_cast<int>(shelfLines.size()), w + 1);  // one per column and the marker
   EXPECT_EQ(markers, 1);
-  EXPECT_EQ(peakLines, w);      // a peak has no marker
+  EXPECT_EQ(static_cast<int>(peakLines.size()), w);  // a peak has no marker
   EXPECT_EQ(peakFills, w);      // hovered: filled
 }
 
